The merge fields benchmark times each side once, always the merge first and the plain find/insert second, and judges the 1.3 target by that single pair. One disturbance during either run shifts the ratio, and the fixed order may favour one side. Let the user ask for several rounds with a second command line argument after the letter count. The side that goes first should alternate between rounds. Show the times of each round and the spread of the ratios, and judge the target by the round with the median ratio. Without the second argument, order and output stay as they are.

At present main calls Plain once to warm the engine's caches, then Ours once, then Plain once more, and it divides the two measured times. The printed ratio is therefore a quotient of two single samples. If the machine is busy with something else during one of the two runs, that run's time grows and the ratio moves with it. Nothing in the output tells a reader whether the number is typical.

The target is 1.3, which is close to 1. With so narrow a margin a disturbance of a few percent can decide whether the merge seems to meet it. If the plain run takes 100 ms, the merge may take 130 ms, and a merge that normally takes 125 ms passes or fails on 5 ms. One sample per side is too little for that decision.

The order is a second weakness. Ours always follows the warming Plain call, and the measured Plain always follows Ours. The warm-up removes the cost of a cold cache, but a lasting effect of position, such as the state of the heap or the processor clock, would always fall on the same side. Repeating the same order would repeat such a bias, so the rounds have to alternate as well.

A user can already start the program several times, but every start fills the records again before it measures anything, and the order is the same each time. Raising the letter count does not help either: it makes both runs longer, yet it still yields one pair in one order and no spread. Rounds inside one process reuse the objects and the letter that are already there.

I make the round count an optional second argument, read like the letter count with std::atoi and a lower bound. Here the bound is 1, so both "0" and a text that is no number give one round. Without the argument there is also one round. Today a second argument is not read, so anyone who passes one by habit will now get that many rounds, which is the purpose of the change.

For the summary I considered the mean, the minimum of each side, and the median. A mean is pulled by one outlier, which is the very case I want to withstand. The minimum of each side would combine two times from different rounds, so the ratio would belong to no pair that was measured together. I therefore sort the rounds by ratio and report the middle one as a whole, so that the printed ratio is still the quotient of the two printed times.

An even count has two middle rounds. The index rounds.size() / 2 selects the one with the higher ratio, and I keep it that way deliberately, because the choice should not make the merge look better than it is. With the ratios 1.10, 1.20, 1.35 and 1.40 the index is 2 and the summary shows 1.35, which misses the target. The lower middle, 1.20, would have met it.

As an assumed example, take a first pair of 150 ms for the merge and 100 ms for the plain run, caused by a disturbance. The present lines print ratio 1.50 and that is all. With three rounds whose ratios are 1.50, 1.20 and 1.25, the new lines print each of them, then the range 1.20 to 1.50, and then the summary line with 1.25. The outlier stays visible but no longer decides the result.

With one round nothing should look different. The first round has index 0, so the merge goes first, as it does now. The round lines and the range line are printed only when there is more than one round, and the summary keeps its exact text. For a single pair of 120 ms and 100 ms, both the present and the new lines give ratio 1.20 in the same sentence.

The check for leftover marks has to move into the round. Each run reports its count through a pointer, so a check after the loop on shared variables would probably see only the last round. Every round now has its own two counters and is checked at once, with the same message and the same exit code 1. Because the report is printed only after all rounds have passed, it remains true that no ratio appears when a letter is left incomplete.

Calling the two runs repeatedly should be safe. Plain is already called twice in one process today. Ours is called once, but it takes the same module, letter and objects, and TDataModuleRich opens its tables when it is constructed, so another call probably just builds a new one. That each run leaves the template letter unchanged is already needed today, since the same letter is passed to all three calls.

A test of this program should pin down the parts that do not depend on timing. Running it with a small letter count and no second argument should give one summary line and no round lines. With 3 as the second argument there should be three round lines that start with merge, plain and merge, then the range line, then the summary. The ratio in the summary should equal one of the three and lie within the range, and "0" should behave like 1.

@@ -5,7 +5,10 @@
 // record) followed by plain QTextDocument::find / QTextCursor::insertText of the 40 names.
 // Target: at most 1.3x.
 //
-//   bench_mergefields [letters]
+//   bench_mergefields [letters] [rounds]
+//
+// A round times both ways once, and the one that goes first alternates from round to round. Of
+// several rounds, the one with the median ratio is held against the target. Default: one round.
 
 #include <QApplication>
 #include <QDir>
@@ -16,9 +19,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BTRVIParams.h"
 #include "BTRVTables.h"
@@ -47,6 +52,13 @@
   int Project, Site;
   // The Satzzaehler of the plan entry, known only after its Post.
   int Entry = 0;
+};
+
+// The two times of one round, in milliseconds and over the same letters.
+struct TRound {
+  bool OursFirst = true;
+  double OursMs = 0, PlainMs = 0;
+  double Ratio() const { return OursMs / PlainMs; }
 };
 
 // The record names of the letter and, for the plain run, where their values come from.
@@ -290,6 +302,47 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times both ways once, in the order asked for. False, with the message written, when a letter of
+// either run still holds a mark.
+bool RunRound(btrv::TDM_Btrieve& module, const QTextDocument& letter, const std::vector<TObject>& objects,
+              bool oursFirst, TRound& timed) {
+  int leftOurs = 0, leftPlain = 0;
+  timed.OursFirst = oursFirst;
+  if (oursFirst) {
+    timed.OursMs = Ours(module, letter, objects, &leftOurs);
+    timed.PlainMs = Plain(module, letter, objects, &leftPlain);
+  } else {
+    timed.PlainMs = Plain(module, letter, objects, &leftPlain);
+    timed.OursMs = Ours(module, letter, objects, &leftOurs);
+  }
+  // A mark left on either side means that the two did not do the same work, so the caller ends
+  // without printing a ratio.
+  if (leftOurs != 0 || leftPlain != 0) {
+    std::fprintf(stderr, "fields left: ours %d, plain %d\n", leftOurs, leftPlain);
+    return false;
+  }
+  return true;
+}
+
+// Prints the rounds as they ran and the range of their ratios when there are several, then the
+// summary line. Takes a copy, because it sorts the rounds. There must be at least one.
+void Report(std::vector<TRound> rounds, int letters) {
+  const bool several = rounds.size() > 1;
+  for (size_t i = 0; several && i < rounds.size(); ++i)
+    std::printf("round %d (%s first): merge %.1f ms, plain find/insert %.1f ms, ratio %.2f\n", int(i + 1),
+                rounds[i].OursFirst ? "merge" : "plain", rounds[i].OursMs, rounds[i].PlainMs, rounds[i].Ratio());
+  std::sort(rounds.begin(), rounds.end(), [](const TRound& a, const TRound& b) { return a.Ratio() < b.Ratio(); });
+  if (several)
+    std::printf("median of %d rounds, ratios %.2f to %.2f:\n", int(rounds.size()), rounds.front().Ratio(),
+                rounds.back().Ratio());
+  // One whole round is reported, so the ratio is that of the two times beside it. Of the two
+  // middle rounds of an even count this is the one with the higher ratio.
+  const TRound& median = rounds[rounds.size() / 2];
+  std::printf("merge of %d letters (40 fields, 10 from device data): %.1f ms, plain find/insert %.1f ms, ratio %.2f "
+              "(target <= 1.3)\n",
+              letters, median.OursMs, median.PlainMs, median.Ratio());
+}
+
 }  // namespace
 
 // The order matters: dictionary files and paths before a table is opened, the form file before
@@ -302,6 +355,8 @@
   QApplication app(argc, argv);
   // Text that is no number reads as 0 and so becomes the minimum of 2.
   const int letters = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
+  // Read in the same way, with a minimum of 1.
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Declared before the module, so the directory is removed after the module is gone.
   QTemporaryDir tmp;
   const QString root = tmp.path() + QLatin1Char('/');
@@ -348,19 +403,15 @@
   QTextDocument letter;
   letter.setPlainText(Letter());
 
-  int leftOurs = 0, leftPlain = 0;
-  Plain(module, letter, objects, &leftPlain);  // warms the engine's caches for both
-  const double ours = Ours(module, letter, objects, &leftOurs);
-  const double plain = Plain(module, letter, objects, &leftPlain);
-  // A mark left on either side means that the two did not do the same work, so no ratio is
-  // printed.
-  if (leftOurs != 0 || leftPlain != 0) {
-    std::fprintf(stderr, "fields left: ours %d, plain %d\n", leftOurs, leftPlain);
-    return 1;
-  }
-  std::printf("merge of %d letters (40 fields, 10 from device data): %.1f ms, plain find/insert %.1f ms, ratio %.2f "
-              "(target <= 1.3)\n",
-              int(objects.size()), ours, plain, ours / plain);
+  int leftWarm = 0;
+  Plain(module, letter, objects, &leftWarm);  // warms the engine's caches for both
+  std::vector<TRound> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    TRound timed;
+    if (!RunRound(module, letter, objects, i % 2 == 0, timed)) return 1;
+    rounds.push_back(timed);
+  }
+  Report(rounds, int(objects.size()));
   FormControll = nullptr;
   return 0;
 }
